Writing a QVG file needs far too much memory. Saving snapshot frames or a model section builds a second, interleaved copy of all the samples before anything is written. Joining parts reads each part through a buffer that can reach hundreds of megabytes, or more when a single plane is large. A large snapshot can therefore fail for lack of memory although its samples are already loaded. The working memory for interleaving and copying should stay small and fixed, whatever the data size. The files written, the messages and the handling of failed writes must stay as they are.

The QVG format stores samples with the component fastest, while the callers hand over one separate array per component. Some interleaving step is therefore unavoidable. At present OnAddToQVG_SNAP and BuildModelQvg both do it the same way: they size a `std::vector<float>` called `block` to the number of points times the number of components and fill it completely, and only then is it written with one call.

The cost is a full second copy of the data. Take a snapshot of 1000 by 1000 points with 50 frames and two components. That is 50,000,000 points, so `block` holds 100,000,000 floats, or 400 MB, on top of the 400 MB the caller already holds. If that allocation throws `std::bad_alloc`, the function returns false and the frames are not saved. The data is complete at that moment, and only the temporary copy is in the way.

CopyQvgPart has a related problem. It does read in chunks, but the chunk starts as a whole plane of all components. It is then multiplied by the third and fourth counts as long as the product stays below 100,000,000 floats. A part with two components, 3000 by 4000 points and 4 frames gives 24,000,000 floats per plane and a chunk of 96,000,000 floats, which is 384 MB. The limit does not apply to the plane itself, so four components on a 10,000 by 10,000 plane ask for 400,000,000 floats at once.

None of these buffers needs to be that large. Interleaving is local, because output point i depends only on sample i of each array, and for the derived components only on sample i of the first array. Copying a part needs even less, because the only work on the samples is a finiteness test of each value. I can therefore cut both jobs at any point boundary and get the same bytes.

I set one constant, `kSlabFloats`, to 1,048,576 floats, which is 4 MB. That is large enough for the number of write calls not to matter and small enough not to matter beside the data. One constant for both interleaving and copying is easier to reason about than two limits.

For the interleaving I add a small class, `InterleavedSamples`. It records the component slots in order, owns the slab, and passes each filled slab to a callable. I prefer this to a loop in each writer, because the model section and the snapshot frames would otherwise repeat the same boundary arithmetic. The callable is needed because the append path writes to a plain `FILE*` through `sdsw::WriteAll`, while the other paths write through `sdsw::OutFile`.

Derived components need care. In a model section the second slot is filled by `sdsw::DensityByPVel` and the third by `sdsw::SVelByPVel` when their arrays are null but letters are given. Each slot therefore carries an optional function besides its array, and a slot without an array applies that function to the first component's sample. The argument is still `a1[i]`, so the values are the same, provided that the two functions keep no state between calls, which is probably so for table lookups. The rules for which slots are present stay in BuildModelQvg, and each slot's letter is stored in the same step that adds the slot, so the two cannot drift apart.

The time of the allocation matters as much as its size. Today a QVG save finds a shortage of memory before it opens its file, so an earlier file is not truncated and an append has not begun. If I allocated the slab on the first write, a failure would come after the output file had been opened for writing. `Allocate` is therefore a separate step. BuildModelQvg ends with it, and OnAddToQVG_SNAP calls it before its `fopen`. For a save, a false result from it still means that nothing has been touched.

The append path keeps its order: frames first, flush, then the header. `WriteTo` stops at the first slab that fails and makes no system call afterwards, so the `errno` set by `sdsw::WriteAll` is still the one picked up for the report. The file can now end after some complete slabs instead of somewhere inside one large write. The existing recovery already covers that, because it cuts the file back to `oldSize` regardless of how much was appended.

Slab boundaries need checking with values. For two components a slab holds 524,288 points, so the snapshot above goes out in 96 slabs, the last one partly filled. For three components 1,048,576 does not divide evenly, so the slab takes 349,525 points and 1,048,575 floats, which means that a point is never split between slabs. A small section of 3 by 2 points with three components has 6 points, and its slab is just 18 floats, written in one call of 72 bytes as now.

In CopyQvgPart the present chunk always divides the data size, because it is a product of some of the counts. A fixed size does not, so the last read has to be shorter. For the part of 96,000,000 floats there are 92 reads, and the last one takes 579,584 floats. Both the `fread` comparison and the finiteness test must use that shorter length. Otherwise the tail would be taken for a truncated part, or values left from the previous slab would be tested again.

A non-finite sample still stops the copy with the same message. More of the part may already have been written when it is found, but a chunked copy could already write earlier chunks before meeting such a sample, and the function reports failure in either case. The join of single-trace parts still gathers its section into one array per component. What disappears there is the second, interleaved copy made from those arrays.

Three writers now send a header followed by interleaved samples to an `sdsw::OutFile`, so I give that pair one function, `WriteQvgPart`. Closing stays with the callers, because the gather written by a join goes into a file that its caller opened and has to finish. No public signature changes. The snapshot engine turns the bool of OnAddToQVG_SNAP into its own status, and that keeps working as it does now.

Tests should pin down the bytes across a slab boundary. A snapshot with two components and more than 524,288 points, read back at the points on both sides of that boundary, would catch an offset error, and a three-component model with derived slots covers the uneven case. Appending such a block to an existing file should give the same samples as writing all the frames at once. For the join, one part longer than 1,048,576 floats should copy exactly, and the same part with a NaN in its last sample should still be refused.

@@ -1,5 +1,6 @@
 // QVG writers: snapshot frames appended to a shot's file, per-shot parts
 // joined into one file, and model sections of up to four components.
+// Samples are interleaved and copied in slabs of bounded size.
 #include "seisdata/SdsPC.h"
 #include "seisdata/SdsInternal.h"
 #include "seisdata/SdsPC_writeutil.h"
@@ -63,20 +64,103 @@
     return letters[k] ? letters[k] : dflt;
 }
 
+// Floats a writer interleaves or copies at a time (4 MB).
+const size_t kSlabFloats = (size_t)1 << 20;
+
+// The samples of a QVG part, component fastest, interleaved slab by slab
+// from the caller's arrays while they are written, so that the part is never
+// held whole a second time.
+class InterleavedSamples
+{
+public:
+    explicit InterleavedSamples(size_t points) : m_points(points) {}
+
+    // Adds the next component slot (four at most): its array or, when that is
+    // null, what derive gives for the samples of the first slot.
+    void Add(const float* samples, float (*derive)(float) = nullptr)
+    {
+        m_slots[m_count].samples = samples;
+        m_slots[m_count].derive = derive;
+        m_count++;
+    }
+
+    int Components() const { return m_count; }
+
+    // Allocates the slab, once the slots are added and before WriteTo: a
+    // writer calls it before it touches its file. False when memory is short.
+    bool Allocate()
+    {
+        m_slabPoints = std::min(m_points, kSlabFloats / m_count);
+        try {
+            m_slab.resize(m_slabPoints * m_count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the slabs in order to sink(data, bytes); false as soon as the
+    // sink returns false.
+    template <class Sink>
+    bool WriteTo(Sink sink)
+    {
+        for (size_t at = 0; at < m_points; at += m_slabPoints) {
+            const size_t n = std::min(m_slabPoints, m_points - at);
+            for (int k = 0; k < m_count; k++) FillSlot(k, at, n);
+            if (!sink(m_slab.data(), n * m_count * sizeof(float))) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        const float* samples = nullptr;
+        float (*derive)(float) = nullptr;
+    };
+
+    // Slot k of the n points from point at on.
+    void FillSlot(int k, size_t at, size_t n)
+    {
+        const Slot& slot = m_slots[k];
+        const float* src = (slot.samples ? slot.samples : m_slots[0].samples) + at;
+        for (size_t i = 0; i < n; i++)
+            m_slab[i * m_count + k] = slot.samples ? src[i] : slot.derive(src[i]);
+    }
+
+    size_t m_points;
+    size_t m_slabPoints = 0;
+    int m_count = 0;
+    Slot m_slots[4];
+    std::vector<float> m_slab;
+};
+
+// The header of a part and its samples written to out, which stays open.
+bool WriteQvgPart(sdsw::OutFile& out, const unsigned char hdr[296], InterleavedSamples& samples)
+{
+    return out.Write(hdr, 296) &&
+           samples.WriteTo([&out](const float* data, size_t bytes) { return out.Write(data, bytes); });
+}
+
 // The one QVG part of a model section (OnSaveModel): its header, naming
-// path, and its samples, component fastest. False when memory is short.
+// path, and the slots of samples, which comes with the section's point count
+// and no slot yet. False when memory is short.
 bool BuildModelQvg(const char* path, float* a1, float* a2, float* a3, float* a4, const CRectR& rect,
                    const CSizeN& size, const SDS_TRACEINFO* recs, const char* letters,
-                   unsigned char hdr[296], std::vector<float>& block)
+                   unsigned char hdr[296], InterleavedSamples& samples)
 {
     const int nx = size.nx, ny = size.ny;
     // Component slots: the first always; the second and third when given or
     // named; the fourth only when given.
     bool present[4] = {true, a2 || letters, a3 || letters, a4 != nullptr};
-    int c = 0;
+    const float* arrays[4] = {a1, a2, a3, a4};
+    float (*const derive[4])(float) = {nullptr, sdsw::DensityByPVel, sdsw::SVelByPVel, nullptr};
     sdsw::QvgHeaderSpec h;
-    for (int k = 0; k < 4; k++)
-        if (present[k]) h.letters[c++] = LetterAt(letters, k, kDefaultLetters[k]);
+    for (int k = 0; k < 4; k++) {
+        if (!present[k]) continue;
+        h.letters[samples.Components()] = LetterAt(letters, k, kDefaultLetters[k]);
+        samples.Add(arrays[k], derive[k]);
+    }
     double ax0 = rect.x0, ax1 = rect.x1;
     double pos1 = recs ? recs[0].SrcX : 0.0, pos2 = recs ? recs[0].SrcZ : 0.0;
     if (CSdsPC::bFOOT) { ax0 *= 0.3048; ax1 *= 0.3048; pos1 *= 0.3048; pos2 *= 0.3048; }
@@ -90,29 +174,14 @@
     h.axis[1][3] = (float)pos2;
     h.n[0] = nx;
     h.n[1] = ny;
-    h.nComp = c;
+    h.nComp = samples.Components();
     h.nAxes = 2;
     h.order = "XTZY";
     h.kind = "Gath";
     h.path = path;
 
-    const size_t npt = (size_t)nx * ny;
-    try {
-        block.resize(npt * c);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (size_t i = 0; i < npt; i++) {
-        const float v = a1[i];
-        float* dst = &block[i * c];
-        int k = 0;
-        dst[k++] = v;
-        if (present[1]) dst[k++] = a2 ? a2[i] : sdsw::DensityByPVel(v);
-        if (present[2]) dst[k++] = a3 ? a3[i] : sdsw::SVelByPVel(v);
-        if (present[3]) dst[k++] = a4[i];
-    }
     sdsw::BuildQvgHeader(h, hdr);
-    return true;
+    return samples.Allocate();
 }
 
 } // namespace
@@ -153,19 +222,11 @@
     h.kind = "Snap";
     h.path = path;
 
-    const size_t plane = (size_t)nx * ny * nf;
-    std::vector<float> block;
-    try {
-        block.resize(plane * c);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (size_t i = 0; i < plane; i++) {
-        int k = 0;
-        for (float* p : comps)
-            if (p) block[i * c + k++] = p[i];
-    }
-    const size_t blockBytes = block.size() * sizeof(float);
+    InterleavedSamples samples((size_t)nx * ny * nf);
+    for (const float* p : comps)
+        if (p) samples.Add(p);
+    // Before the file is opened: when memory is short it stays as it was.
+    if (!samples.Allocate()) return false;
 
     unsigned char hdr[296];
     FILE* fp = fopen(path, "rb+");
@@ -188,7 +249,10 @@
                 const int64_t oldSize = FileSize(fp);
                 errno = 0;
                 bool ok = oldSize >= 296 && fseeko(fp, 0, SEEK_END) == 0 &&
-                          sdsw::WriteAll(fp, block.data(), blockBytes) && fflush(fp) == 0;
+                          samples.WriteTo([fp](const float* data, size_t bytes) {
+                              return sdsw::WriteAll(fp, data, bytes);
+                          }) &&
+                          fflush(fp) == 0;
                 if (ok)
                     ok = fseeko(fp, 0, SEEK_SET) == 0 && sdsw::WriteAll(fp, hdr, 296) &&
                          fflush(fp) == 0;
@@ -218,7 +282,7 @@
         sdsw::ReportWriteError(path, out.Error());
         return false;
     }
-    if (out.Write(hdr, 296) && out.Write(block.data(), blockBytes) && out.Close()) return true;
+    if (WriteQvgPart(out, hdr, samples) && out.Close()) return true;
     out.Fail();
     return false;
 }
@@ -258,12 +322,11 @@
     }
 
     unsigned char hdr[296];
-    std::vector<float> block;
-    if (!BuildModelQvg(path, a1, a2, a3, a4, rect, size, recs, letters, hdr, block)) return false;
+    InterleavedSamples samples((size_t)nx * ny);
+    if (!BuildModelQvg(path, a1, a2, a3, a4, rect, size, recs, letters, hdr, samples)) return false;
     sdsw::OutFile out(path);
     if (!out.Open()) return false;
-    if (out.Write(hdr, 296) && out.Write(block.data(), block.size() * sizeof(float)) && out.Close())
-        return true;
+    if (WriteQvgPart(out, hdr, samples) && out.Close()) return true;
     out.Fail();
     return false;
 }
@@ -301,13 +364,7 @@
     bool ok = out.Write(hdr.b, sizeof(hdr.b));
 
     const int64_t total = bytes / 4;
-    const int64_t n3 = sds_internal::QvgN(hdr, 2), n4 = sds_internal::QvgN(hdr, 3);
-    int64_t chunk = (int64_t)sds_internal::QvgComponents(hdr) * sds_internal::QvgN(hdr, 0) *
-                    sds_internal::QvgN(hdr, 1);
-    if (n3 > 1 && chunk * n3 < 100000000) {
-        chunk *= n3;
-        if (n4 > 1 && chunk * n4 < 100000000) chunk *= n4;
-    }
+    const int64_t chunk = std::min(total, (int64_t)kSlabFloats);
     std::vector<float> buf;
     if (ok) {
         try {
@@ -317,12 +374,15 @@
         }
     }
     for (int64_t done = 0; ok && done < total; done += chunk) {
-        if ((int64_t)fread(buf.data(), sizeof(float), (size_t)chunk, in) != chunk) ok = false;
-        else if (!std::all_of(buf.begin(), buf.end(), [](float v) { return std::isfinite(v); })) {
+        // The last slab holds what is left of the part.
+        const size_t n = (size_t)std::min(chunk, total - done);
+        if (fread(buf.data(), sizeof(float), n, in) != n) ok = false;
+        else if (!std::all_of(buf.begin(), buf.begin() + n,
+                              [](float v) { return std::isfinite(v); })) {
             u_Print("Part file '%s' holds samples that are not finite numbers.\n", name.c_str());
             ok = false;
         }
-        else ok = out.Write(buf.data(), (size_t)chunk * sizeof(float));
+        else ok = out.Write(buf.data(), n * sizeof(float));
     }
     fclose(in);
     return ok;
@@ -523,10 +583,10 @@
     char letters[5];
     memcpy(letters, j.letters, sizeof(letters));
     unsigned char hdr[296];
-    std::vector<float> block;
+    InterleavedSamples samples((size_t)j.Found() * j.samples);
     return BuildModelQvg(path, a[0], a[1], a[2], a[3], rect, CSizeN(j.Found(), j.samples),
-                         recs.data(), letters, hdr, block) &&
-           out.Write(hdr, 296) && out.Write(block.data(), block.size() * sizeof(float));
+                         recs.data(), letters, hdr, samples) &&
+           WriteQvgPart(out, hdr, samples);
 }
 
 void RemoveWithCompanions(const std::string& name, bool self)
